Several discovery tests expect a host to be passed over, or several hosts to give one path, but never check that the situation they describe came about. If a working folder, pid file or helper folder is missing or lies elsewhere, the search returns the expected result and the test passes without testing anything. The file named ZTMPfile even holds the pid of a host that is expected anyway. These tests, including the pid text cases and the folder that keeps vanishing, should fail when their setup is not in place, while still expecting the same search results.

The weak tests here share one shape. They set something up, call `Find()`, and expect that it contributes nothing to the result. An expectation of absence is satisfied just as well when the setup silently failed, so the test cannot tell a search that rightly leaves a folder out from a search that had no such folder to look at.

`OnlyFoldersDirectlyInsideWhoseNamesBeginWithZtmp` shows this most clearly. It starts one host with `/Folder:XZTMP1` and another whose temporary folder is `deep`, and keeps neither returned reference. If the stand-in ignored the `/Folder:` argument and chose a name beginning with ZTMP, the test would fail, which is good. If its working folder landed outside `box.Temp()`, or had no pid file, `ElementsAre(lower.Info().Sentinel)` would hold and the name rule would go untested. The lower-case folder has the opposite problem: if the host used an upper-case name instead, it would still be found and the lower-case match would not be exercised.

The decoy file in the same test has a sharper defect, because its content is wrong for its purpose. `ZTMPfile` holds the pid of `lower`, the one host that is expected. Suppose `lower` has pid 1A2C and the search wrongly accepted the file as naming a host. It would arrive at `lower`'s sentinel a second time, and since hosts of one folder give one path, the result would still be that single path. The present check passes under exactly the mistake it is meant to catch.

If the file holds the pid of the `XZTMP1` host instead, say 2B40, the same mistake adds that host's sentinel to the result. `ElementsAre` then sees two paths where it allows one, and the test fails. With a correct search the file is left out and the result is still only `lower`'s sentinel, so the expectation itself does not change.

For the working folders I want one question asked the same way everywhere: does this host's folder lie directly inside the given temporary folder, and does its `ztw.pid` name this host? I put that into a small predicate, `WorksIn`, that returns an `AssertionResult`, so a failure says which half went wrong and shows the path or the text. Checking only `DirectoryExists`, as the ended-host case does now, is not enough, because a folder without a pid file can be passed over for a different reason from the one the test names.

The pid comparison parses the text as hexadecimal instead of comparing strings. Zeros in front are legal according to the cases in `PidTextRules`, and these setup checks should not depend on how the stand-in pads its number. A file that is missing or empty parses as 0, which never equals the pid of a running host, so both count as a failed setup. The strict rules for the text remain the business of `PidTextRules`.

For the deep host I can go further than checking the setup. Once the main expectation is checked, I point TMP and TEMP at `deep` and search again, and that host must now be found. This proves that its folder is a perfectly good working folder and that only its position kept it out before. `TSandbox` restores both variables in its destructor, so the switch does not leak into the next test. `CreateDirectoryW` for `deep` also gets an assertion, since the rest of the case stands on it.

The `XZTMP1` host gets no such second search, because no temporary folder would make its name valid. Renaming the folder under a running host could fail for reasons that have nothing to do with discovery. Asserting the exact name with `ExtractFileName`, together with the pid check, is enough: the name is then the only thing that sets this folder apart.

In `PassesOverEndedHostsAndHostsWithoutSentinel`, the comment says that the pid file stays behind after `Kill()`, yet only the folder and the sentinel are asserted. I keep both of those assertions and add the pid check. I also search once before the kill, when the host must be found, so that the later absence can be put down to its ending. I do not add a search directly after `Kill()`, because the process may take a moment to disappear and that could make the test unstable.

The `/NoZB` host in that test needs the same care. The existing assertion shows that no `zbar.dat` lies beside its exe, but that would also be true if the host never made a working folder. `THostInfo` leaves only the sentinel empty for such a host, so it probably writes its folder and pid file like any other, and the test now insists on that. If this assumption were wrong, the failing assertion would be useful, because the case would have been proving nothing.

`HostsOfOneFolderGiveOnePath` expects one path from two hosts, and one path is also what a single visible host gives. Checking both hosts with the predicate closes that gap without a separate comparison of folder names. Two running processes have different pids, and a single pid file cannot hold both, so if both checks pass there are two working folders for the search to merge.

`PidTextRules` trusts the answer "ok" to the `pidfile` order. In the conversion error cases the message quotes the text, so a text that was never written would show. In the cases marked `toFound` it would not: if the order left the file alone, the row with lower-case digits and zeros in front would find the host through the previous row's text and pass. Reading the file back and comparing it with `c.text` before the search makes every row test its own text.

The churn test has the same weakness in time instead of place. The result of `MoveFileExW` and that of `RemoveDirectoryW` are both ignored. Should the move fail, `new` stays in the folder, the removal fails too, and the searches run beside a folder that never vanishes. I count a round only when the move and the removal both succeed, and expect at least one. This does not prove that a search fell exactly between the check and the opening, which no count here can promise; it proves that the folder really came and went. The counter stays inside the thread, which also does the check, so nothing new is shared.

I considered putting these checks into `TSandbox::Start`, but a generic start cannot know which folder name or position a case depends on, and the tests that pass other arguments would need exceptions. Keeping the checks beside the expectations they support also makes each test readable by itself. `EmptyWithoutWorkingFolders` gets an assertion on its own `CreateDirectoryW` for the same reason: without XTMP1 it merely searches an empty folder. No expected search result changes anywhere; a test now fails at its setup when that setup is not what it claims.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -48,9 +49,31 @@
   return names;
 }
 
+// The text in the pid file of a working folder; empty when the file cannot be read.
+std::string PidText(const std::wstring& folder) {
+  const std::vector<uint8_t> bytes = testing::ReadWholeFile(folder + L"\\ztw.pid");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the host's working folder lies directly inside temp and its pid file names the
+// host. Where a search must pass over such a folder, or give one path for several, its
+// result alone does not tell that the folder was there.
+::testing::AssertionResult WorksIn(const standin::THostStandIn& host, const std::wstring& temp) {
+  const standin::THostInfo& info = host.Info();
+  const std::string folder = Utf16ToUtf8(info.Folder);
+  if (!SameFileName(ExtractFilePath(info.Folder), temp))
+    return ::testing::AssertionFailure()
+           << "working folder " << folder << " is not directly inside " << Utf16ToUtf8(temp);
+  const std::string text = PidText(info.Folder);
+  if (std::strtoul(text.c_str(), nullptr, 16) != info.Pid)
+    return ::testing::AssertionFailure()
+           << "pid file in " << folder << " holds \"" << text << "\", not " << Hex(info.Pid);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Discovery, EmptyWithoutWorkingFolders) {
   TSandbox box;
-  CreateDirectoryW((box.Temp() + L"XTMP1").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((box.Temp() + L"XTMP1").c_str(), nullptr));
   EXPECT_THAT(Find(), IsEmpty());
 }
 
@@ -76,9 +99,12 @@
 TEST(Discovery, HostsOfOneFolderGiveOnePath) {
   TSandbox box;
   const std::wstring exe = box.HostCopy(L"Host");
-  box.Start(exe);
+  const auto& first = box.Start(exe);
   // The same folder spelt in another case is the same file name.
-  box.Start(box.Base() + L"HOST\\hoststandin.EXE");
+  const auto& second = box.Start(box.Base() + L"HOST\\hoststandin.EXE");
+  // Two working folders, each naming its own host: there are two paths to make one of.
+  ASSERT_TRUE(WorksIn(first, box.Temp()));
+  ASSERT_TRUE(WorksIn(second, box.Temp()));
   const auto found = Find();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(SameFileName(found[0], ExtractFilePath(exe) + L"zbar.dat"));
@@ -101,11 +127,16 @@
 TEST(Discovery, PassesOverEndedHostsAndHostsWithoutSentinel) {
   TSandbox box;
   auto& ended = box.Start(box.HostCopy(L"Ended"));
+  // Found while it runs, so that only its end can be why it is passed over below.
+  EXPECT_THAT(Find(), ElementsAre(ended.Info().Sentinel));
   ended.Kill();  // its working folder, pid file and zbar.dat stay behind
   ASSERT_TRUE(DirectoryExists(ended.Info().Folder));
+  ASSERT_TRUE(WorksIn(ended, box.Temp()));
   ASSERT_TRUE(FileExists(ended.Info().Sentinel));
   const std::wstring noZb = box.HostCopy(L"NoZB");
-  box.Start(noZb, L"/NoZB");
+  const auto& without = box.Start(noZb, L"/NoZB");
+  // It lacks the sentinel only: its working folder names it like any other host's.
+  ASSERT_TRUE(WorksIn(without, box.Temp()));
   ASSERT_FALSE(FileExists(ExtractFilePath(noZb) + L"zbar.dat"));
   EXPECT_THAT(Find(), IsEmpty());
 
@@ -116,15 +147,28 @@
 TEST(Discovery, OnlyFoldersDirectlyInsideWhoseNamesBeginWithZtmp) {
   TSandbox box;
   const auto& lower = box.Start(box.HostCopy(L"Lower"), L"/Folder:ztmp-lower");
+  ASSERT_TRUE(WorksIn(lower, box.Temp()));
+  ASSERT_EQ(ExtractFileName(lower.Info().Folder), L"ztmp-lower");
   // Each of these holds the pid of a running host, yet none is a working folder: a name
   // with ZTMP inside it, a folder one level deeper, and a file.
-  box.Start(box.HostCopy(L"Inside"), L"/Folder:XZTMP1");
+  const auto& inside = box.Start(box.HostCopy(L"Inside"), L"/Folder:XZTMP1");
+  ASSERT_TRUE(WorksIn(inside, box.Temp()));
+  ASSERT_EQ(ExtractFileName(inside.Info().Folder), L"XZTMP1");
   const std::wstring deep = box.Temp() + L"deep\\";
-  CreateDirectoryW(deep.c_str(), nullptr);
-  box.Start(box.HostCopy(L"Deep"), L"", deep);
-  WriteWholeFile(box.Temp() + L"ZTMPfile", Hex(lower.Info().Pid));
+  ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+  const auto& deeper = box.Start(box.HostCopy(L"Deep"), L"", deep);
+  ASSERT_TRUE(WorksIn(deeper, deep));
+  // The pid of a host that must not be found: that of lower would give a path that is
+  // expected anyway, and a file taken for a working folder would go unnoticed.
+  WriteWholeFile(box.Temp() + L"ZTMPfile", Hex(inside.Info().Pid));
 
   EXPECT_THAT(Find(), ElementsAre(lower.Info().Sentinel));
+
+  // Only its place keeps the deeper host out: with the folder around its working folder as
+  // the temporary one, it is found.
+  SetEnvironmentVariableW(L"TMP", deep.c_str());
+  SetEnvironmentVariableW(L"TEMP", deep.c_str());
+  EXPECT_THAT(Find(), ElementsAre(deeper.Info().Sentinel));
 }
 
 // A temporary folder deeper than MAX_PATH, as the system cannot report it: found all the
@@ -172,6 +216,8 @@
     std::string hex;
     for (unsigned char ch : c.text) hex += Hex(ch + 0x100).substr(1);
     ASSERT_EQ(host.Order("pidfile " + hex), "ok");
+    // Else a case that finds the host could pass on the text of the case before it.
+    ASSERT_EQ(PidText(host.Info().Folder), c.text);
     switch (c.outcome) {
       case toFound:
         EXPECT_THAT(Find(), UnorderedElementsAre(host.Info().Sentinel, other.Info().Sentinel));
@@ -219,15 +265,19 @@
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     const std::string pid = Hex(host.Info().Pid);
+    // Rounds in which the pid file stood in its place and the folder was then removed.
+    int rounds = 0;
     while (!stop) {
       CreateDirectoryW(folder.c_str(), nullptr);
       // Put in place whole, so that no reader sees it half-written.
       WriteWholeFile(folder + L"\\new", pid);
-      MoveFileExW((folder + L"\\new").c_str(), pidFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+      const bool placed = MoveFileExW((folder + L"\\new").c_str(), pidFile.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING) != FALSE;
       while (!DeleteFileW(pidFile.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
       }
-      RemoveDirectoryW(folder.c_str());
-    }
+      if (RemoveDirectoryW(folder.c_str()) && placed) ++rounds;
+    }
+    EXPECT_GT(rounds, 0) << "the folder never came and went beside the searches";
   });
   int errors = 0;
   std::wstring firstError;
